The engine tests exercise faults that come from a script or from the line's rate, but not faults aimed at one instrument or at one of its parameters. Please cover aimed faults too. The tests should show which read and write answers an aim touches and which it leaves alone, and that an aim at a missing target is refused. They should also show how aims rank against the script and the rate, that seeded runs repeat, and how an aim is written as text. A misdirected fault would mislead anyone checking the driver.

The engine has three sources of faults: a script keyed by answer number, a rate for the whole line, and aims at an instrument or at one of its parameters. The tests around the places I am changing use only the first two. `Traffic` takes nothing but a `FaultOptions`, which holds a rate, a seed, kinds and a script, so an aim cannot even be expressed through it. The calls to `always.Next()` pass no argument, so the plan is never told there which instrument an answer belongs to.

That matters because targeting is the whole point of an aim. If the fault landed on the wrong block, or on a neighbouring instrument, a person checking the driver would draw conclusions about the wrong exchange. A test that only counts faults would not notice, since the number could be right while the place is wrong. So the new cases compare the bytes of the answers that should be touched and also of those that should not.

The interface gives enough to work with. `Engine::Aim` takes an `AimedFault` with an id, an optional parameter number, a rate and a list of kinds, and it is documented to return false when the instrument or parameter does not exist. `FaultPlan::Next` accepts an `AnswerFor`, and its documented order is the script, then an aim at one of the answer's parameters, then an aim at its instrument, then the line's rate. I can write the expectations from those contracts without assuming anything about how the engine is built inside.

For the targeting cases I use a rate of 1.0 and a single kind. Every decision is then certain, and the expected bytes can be written down exactly. A fractional rate would force me to accept a range, as the existing rate test does with its bounds of 50 and 150. That suits a check on frequency, but it cannot say whether one particular block should have been faulted.

The most telling read is one whose reply has two blocks. `ReadRequest(kFull, 0, 9)` is answered with parameters 0 to 7 first and parameter 8 alone after the ACK. With an aim at parameter 8 and kind `Nak`, the first answer must equal `blocks[0]`, and the ACK must be answered with the single byte `kNak`. An engine that matched the aim against the whole request instead of the block would fault the first answer, and the first comparison would fail.

The same test then calls `ClearAims` and sends a NAK. The answer must be `blocks[1]`, because the fault replaces only what goes out and the reply itself is still held. The fault counter is checked at 1 before that, so a fault applied to the first block as well would show up there too.

An aim with no parameter number covers a whole instrument, and the plant has two instruments to tell apart. I aim `Soh` at `kSparse` and read parameters 5 and 9 from both. Each sparse read must give `kSoh`, while each full read must give its ordinary block. Using the same parameter numbers on both instruments is deliberate, since a comparison that ignored the id would otherwise go unnoticed. After the two rounds the counter must stand at 2.

The refusal case is short. Parameter 8 does not exist on the sparse instrument, and no instrument has the id 0x44, so both aims must return false. I also check that `Aims()` is empty afterwards, because a function that returned false but kept the aim would still be wrong.

Writes need a case of their own, since a write is answered with one byte and not with a block. With `Nak` aimed at the sparse instrument, a good write to its parameter 5 must be answered with `kNak`, yet `Get` must return 300, because the fault belongs to the answer and not to the storing. The same value written to parameter 5 of the full instrument must be answered with `kAck`. I aim at the instrument here and not at the parameter, because the documentation states plainly that an answer comes from an instrument, whereas it speaks of carried parameters in a way that fits reply blocks better.

For repeatability I extend `Traffic` with a second parameter, a vector of aims that defaults to empty. The alternative is a second traffic function, but that would duplicate the request loop, and the two could drift apart. With the default, `Traffic(options)` means exactly what it means today, so the existing comparisons are unaffected. Each aim is passed to the engine inside `EXPECT_TRUE`, because an aim refused by mistake would otherwise make a comparison with clean output pass for the wrong reason.

With seed 42 and rate 0.0, `Traffic(options)` gives fault-free bytes both now and afterwards. With an added aim at `kFull` at rate 0.2, the output must differ from those bytes and must be identical when the run is repeated. Seed 43 must give something else. An aim at `kSparse` at rate 1.0 must give the clean bytes again, since the traffic reads only the full instrument. These comparisons say nothing about which answers are hit, so they do not tie the test to the sequence of numbers the generator produces.

The ranking is easier to check on `FaultPlan` directly than through frames. I give each source its own kind: `Bcc` from the script for answer 1, `Nak` for parameter 5, `Soh` for the full instrument and `Eot` for the line. An `AnswerFor` covering parameters 0 to 7 of the full instrument then gives `Bcc` the first time and `Nak` the second. Parameters 6 and 7 give `Soh`, and both the sparse instrument and an answer without a target give `Eot`. Because all the rates are 1.0, any change in the order shows up as a different kind.

The same plan can also pin down how aims are replaced and removed. A second aim at parameter 5 must replace the first, so `Aims()` still holds two entries and the next matching answer is `Silence`. `Unaim` must return true once and false the second time, after which the instrument's `Soh` applies. Without the size check, a plan that kept both aims and happened to use the newer one would pass.

The last piece is the text form. `FormatAim` documents its output with the example `01:5 nak,bcc 0.5`, and `FormatKinds` writes `all` for an empty list, so I check those forms along with `bcc,nak`. I leave out the text of an aim with no parameter number, because its exact form is not documented and I would only be guessing. The comment at the top of the file should name the three sources of faults as well, so that a reader knows aims are covered here.

@@ -1,5 +1,6 @@
 // The engine fed with byte vectors at fake times: reads block by block, writes,
-// addressing, and the faults put on its answers.
+// addressing, and the faults put on its answers: by script, by rate, or aimed at an instrument or
+// at one of its parameters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -443,6 +444,41 @@
   EXPECT_EQ(engine.GetCounters().faults, 0U);
 }
 
+TEST(SimFaultsAim, AnAimAtAParameterFaultsTheBlockCarryingIt) {
+  Engine engine(TestPlant());
+  // Nine parameters from 0 make two blocks: 0..7, then 8 alone.
+  const std::vector<Bytes> blocks = FullBlocks(0, 9);
+  ASSERT_TRUE(engine.Aim(AimedFault{kFull, 8, 1.0, {FaultKind::Nak}}));
+  EXPECT_EQ(engine.Receive(wire::ReadRequest(kFull, 0, 9), Seconds(0.0)).bytes, blocks[0]);
+  EXPECT_THAT(engine.Receive(Bytes{kAck}, Seconds(0.0)).bytes, ElementsAre(kNak));
+  EXPECT_EQ(engine.GetCounters().faults, 1U);
+  // The reply is still held, so without the aim a NAK brings the true block.
+  engine.ClearAims();
+  EXPECT_EQ(engine.Receive(Bytes{kNak}, Seconds(0.0)).bytes, blocks[1]);
+}
+
+TEST(SimFaultsAim, AnAimAtAnInstrumentLeavesTheOtherAlone) {
+  Engine engine(TestPlant());
+  ASSERT_TRUE(engine.Aim(AimedFault{kSparse, std::nullopt, 1.0, {FaultKind::Soh}}));
+  // Both instruments have these parameters, so only the id tells the answers apart.
+  for (const int pno : {5, 9}) {
+    EXPECT_THAT(engine.Receive(wire::ReadRequest(kSparse, pno, 1), Seconds(0.0)).bytes,
+                ElementsAre(wire::kSoh))
+        << pno;
+    EXPECT_EQ(engine.Receive(wire::ReadRequest(kFull, pno, 1), Seconds(0.0)).bytes,
+              FullBlocks(pno, 1)[0])
+        << pno;
+  }
+  EXPECT_EQ(engine.GetCounters().faults, 2U);
+}
+
+TEST(SimFaultsAim, AnAimAtAMissingTargetIsRefused) {
+  Engine engine(TestPlant());
+  EXPECT_FALSE(engine.Aim(AimedFault{kSparse, 8, 1.0, {FaultKind::Nak}}));
+  EXPECT_FALSE(engine.Aim(AimedFault{0x44, std::nullopt, 1.0, {FaultKind::Nak}}));
+  EXPECT_THAT(engine.Aims(), IsEmpty());
+}
+
 TEST(SimFaultsScript, OnAWriteAnswer) {
   const Bytes write = wire::WriteFrame(kSparse, wire::Element{5, 300, wire::FormatFieldOf(0)});
   const Bytes refused = wire::WriteFrame(kSparse, wire::Element{7, 300, wire::FormatFieldOf(0)});
@@ -479,10 +515,25 @@
   }
 }
 
-// Many requests with ACKs, the engine's whole output.
-Bytes Traffic(const FaultOptions& options) {
-  // Every call builds a fresh engine, so two runs with the same options start from the same state.
+TEST(SimFaultsAim, AnAimReachesTheAnswerToAWrite) {
+  Engine engine(TestPlant());
+  ASSERT_TRUE(engine.Aim(AimedFault{kSparse, std::nullopt, 1.0, {FaultKind::Nak}}));
+  const wire::Element element{5, 300, wire::FormatFieldOf(0)};
+  EXPECT_THAT(engine.Receive(wire::WriteFrame(kSparse, element), Seconds(0.0)).bytes,
+              ElementsAre(kNak));
+  EXPECT_EQ(engine.Get(kSparse, 5)->value, 300) << "the value is stored all the same";
+  EXPECT_THAT(engine.Receive(wire::WriteFrame(kFull, element), Seconds(0.0)).bytes,
+              ElementsAre(kAck));
+}
+
+// Many requests with ACKs, the engine's whole output. The aims are set before the first request.
+Bytes Traffic(const FaultOptions& options, const std::vector<AimedFault>& aims = {}) {
+  // Every call builds a fresh engine, so two runs with the same options and aims start from the
+  // same state.
   Engine engine(TestPlant(), options);
+  for (const AimedFault& aim : aims) {
+    EXPECT_TRUE(engine.Aim(aim)) << FormatAim(aim);
+  }
   Bytes all;
   for (int i = 0; i < 100; ++i) {
     const Seconds now(i * 0.1);
@@ -508,6 +559,21 @@
   options.rate = 0.0;
   // Rate 0 gives fault-free output, which also differs from the faulty one.
   EXPECT_NE(Traffic(options), first);
+}
+
+TEST(SimFaultsAim, TheSameSeedGivesTheSameAimedFaults) {
+  FaultOptions options;
+  options.seed = 42;
+  // The line's rate stays 0, so any fault comes from the aim.
+  const Bytes clean = Traffic(options);
+  const AimedFault aim{kFull, std::nullopt, 0.2, {}};
+  const Bytes first = Traffic(options, {aim});
+  EXPECT_NE(first, clean);
+  EXPECT_EQ(Traffic(options, {aim}), first);
+  // The traffic reads only the full instrument, so an aim at the sparse one changes nothing.
+  EXPECT_EQ(Traffic(options, {AimedFault{kSparse, std::nullopt, 1.0, {}}}), clean);
+  options.seed = 43;
+  EXPECT_NE(Traffic(options, {aim}), first);
 }
 
 // Next is asked once per answer. At rate 0.1, 1000 answers should give about 100 faults; the test
@@ -539,6 +605,31 @@
   EXPECT_THAT(always.Next(), Optional(FaultKind::Order));
 }
 
+// Each source has a kind of its own and rate 1, so the kind tells which source was used.
+TEST(SimFaultsAim, ScriptThenParameterThenInstrumentThenLine) {
+  FaultOptions options;
+  options.rate = 1.0;
+  options.kinds = {FaultKind::Eot};
+  options.script = {{1, FaultKind::Bcc}};
+  FaultPlan plan(options);
+  plan.Aim(AimedFault{kFull, 5, 1.0, {FaultKind::Nak}});
+  plan.Aim(AimedFault{kFull, std::nullopt, 1.0, {FaultKind::Soh}});
+  const AnswerFor withFive{kFull, 0, 8};  // parameters 0..7
+  EXPECT_THAT(plan.Next(withFive), Optional(FaultKind::Bcc));
+  EXPECT_THAT(plan.Next(withFive), Optional(FaultKind::Nak));
+  EXPECT_THAT(plan.Next(AnswerFor{kFull, 6, 2}), Optional(FaultKind::Soh));
+  EXPECT_THAT(plan.Next(AnswerFor{kSparse, 5, 1}), Optional(FaultKind::Eot));
+  EXPECT_THAT(plan.Next(), Optional(FaultKind::Eot));
+  // A second aim at the same target replaces the first.
+  plan.Aim(AimedFault{kFull, 5, 1.0, {FaultKind::Silence}});
+  EXPECT_EQ(plan.Aims().size(), 2U);
+  EXPECT_THAT(plan.Next(withFive), Optional(FaultKind::Silence));
+  // Without the parameter's aim, the instrument's applies.
+  EXPECT_TRUE(plan.Unaim(kFull, 5));
+  EXPECT_FALSE(plan.Unaim(kFull, 5));
+  EXPECT_THAT(plan.Next(withFive), Optional(FaultKind::Soh));
+}
+
 TEST(SimFaultsParse, ScriptsAndKinds) {
   // Entries are answer:kind pairs separated by commas; a space after the comma is accepted.
   EXPECT_EQ(ParseFaultScript("3:bcc, 5:silence"),
@@ -553,6 +644,13 @@
   EXPECT_THAT(ParseFaultKinds("bcc,nak,order"),
               ElementsAre(FaultKind::Bcc, FaultKind::Nak, FaultKind::Order));
   EXPECT_THROW(ParseFaultKinds("bcc,crc"), std::invalid_argument);
+}
+
+TEST(SimFaultsAim, AimsAndKindsAsText) {
+  EXPECT_EQ(FormatAim(AimedFault{kFull, 5, 0.5, {FaultKind::Nak, FaultKind::Bcc}}),
+            "01:5 nak,bcc 0.5");
+  EXPECT_EQ(FormatKinds({FaultKind::Bcc, FaultKind::Nak}), "bcc,nak");
+  EXPECT_EQ(FormatKinds({}), "all");
 }
 
 // --- trace ---
